The preference recovery tests check too little of what a loss leaves behind. Only one protected int is followed through a loss, so a float, string or bool that is dropped or garbled on the way to the new file would go unnoticed. Nothing checks that the file kept aside still holds its surviving table, that a surviving plain value is there at the next open, or that a store which has already recovered once is still guarded. A first run should also stay quiet when its still empty store is opened again. Please cover these cases; existing checks must stay.

The loss test saves one protected value, the int 300 under "jades", damages the file, opens the directory again and asks for "jades" and for WasLost("jades"). That proves the protected store as a whole survived or did not, but only through a single int. ProtectedPrefs also holds floats, strings and bools, and when a table is lost the program has to carry the remaining entries into a new file. A fault that concerns one type only is invisible to these checks.

Take the case where the plain table is lost and protected values survive. If the program carried ints across but dropped strings, the present lines would still read 300 for "jades" and false from WasLost("jades"), and the test would pass. With one value of each type saved, "clanName" would answer "none" where "Blue Heron" is expected, and HasKey("clanName") would be false where true is expected, so the same fault fails twice and the messages point at the key.

For the opposite outcome I take the emptied file, whose row says that neither store's values survive. Today the test sees 0 for "jades" and true from WasLost. With the wider set it also expects 0.5 for "bonusRate", "none" for "clanName" and false for "hasCompensated". The float and string defaults deliberately differ from zero and from the empty string, so a getter that ignores its default is caught as well. For the bool, the default false is the only one that differs from the saved true, and HasKey tells absence apart from a stored false.

I put saving and checking into two helpers, SaveProtectedValues and ExpectProtectedValues, the latter taking whether the values should have been kept. The alternative is to write the four expectations out in each place, but the loop checks the values twice, once right after the loss and once at the following open, and a further test needs them too. Repeating them would invite the copies to drift apart. WasLost stays outside the helper, because I only want to assert it for the run that found the loss; whether the answer outlasts that run is not something the interface states clearly, so a test should not settle it by accident.

WasLost has a second side that the test leaves out. Its contract says that an absent key may have been set before when the store's file or table was found lost, which applies to any absent key, since a lost table cannot tell which keys it held. "rating" has not been saved when the loss is found, so it has to count as lost there. Once the test saves 1200 under it, the key is no longer absent and WasLost has to turn false. A one-time grant relies on both halves: it must not be given again after damage, and a key saved afterwards must behave normally.

I assert the first half only when the protected values are gone. If only the plain table is missing, the description of the storage can be read either way for a protected key that was never saved: the file as a whole was damaged, yet the protected table was not. I do not want to pin a reading the contract leaves open. The saved keys are unambiguous in that case, because they are present, and WasLost is false for a present key.

The file kept aside is checked for its name in the log and for a sound structure. An empty database is also sound, so an "ok" from the integrity check does not show that anything useful was preserved. When one table survives the damage, the kept file should still have that table. I therefore run a count over it through ExecSql, which fails the test when the statement fails, and a missing table makes it fail. This shows that the table exists and can be read, not that it has a particular number of rows; checking rows would need the column layout, which the test has no reason to know.

At the second open after a loss, the loop looks at "jades" but not at "tutorial1Played", so a surviving plain value is not confirmed in the file that carries on. A plain value that was served from memory in the recovering run but never written to the new file would pass today. Asking for it again, with 1 expected when the plain values are kept and 0 otherwise, closes that hole in the same way the protected values are already treated.

The loop also moves to a fresh directory for each kind of loss, so it damages each store once. A store that carried on after a loss should be guarded like any other, and that deserves a test of its own. I delete the file, let the store start again, save the four values, and then drop the plain table. The second loss must give exactly one error line naming the file, leave one file aside, and keep all four protected values.

The order of those two losses matters. A deleted file leaves nothing to keep aside, so the only kept file comes from the dropped table and the expected count is exactly 1. Two losses that each leave a file could fall within one second, and since the kept name carries a UTC time, the test might then depend on how the program separates equal times. That is a different question, and it would make this test sensitive to timing.

The first-run test opens a new and an empty directory and expects silence. It does not check for kept files, nor does it open the same directory a second time. A store in which nothing has been saved is easy to mistake for an emptied one, so the next open should also log nothing and leave WasLost("hasCompensated") false. I leave the log uncleared between the two opens, so the second check covers both.

The kept-file prefix is needed in four places with these cases, so it becomes the constant kAsidePrefix instead of a repeated literal. Everything else uses the helpers and store calls the tests already rely on or that their headers declare, so no new include is needed. No present expectation is weakened: the "jades" checks move into the helper with the same values, 300 when kept and 0 when not.

@@ -31,6 +31,30 @@
   bool protectedKept;  // the protected values survive
 };
 
+// How the name of a file kept aside starts.
+constexpr const char* kAsidePrefix = "prefs.db.damaged-";
+// The keys SaveProtectedValues sets, one for each type of value.
+constexpr const char* kProtectedKeys[] = {"jades", "bonusRate", "clanName", "hasCompensated"};
+
+// Saves one protected value of each type.
+void SaveProtectedValues() {
+  EXPECT_TRUE(ProtectedPrefs::SetInt("jades", 300));
+  EXPECT_TRUE(ProtectedPrefs::SetFloat("bonusRate", 1.25f));
+  EXPECT_TRUE(ProtectedPrefs::SetString("clanName", "Blue Heron"));
+  EXPECT_TRUE(ProtectedPrefs::SetBool("hasCompensated", true));
+}
+
+// Expects the values of SaveProtectedValues when `kept`, else the answers for absent keys.
+void ExpectProtectedValues(bool kept) {
+  EXPECT_EQ(ProtectedPrefs::GetInt("jades", 0), kept ? 300 : 0);
+  EXPECT_EQ(ProtectedPrefs::GetFloat("bonusRate", 0.5f), kept ? 1.25f : 0.5f);
+  EXPECT_EQ(ProtectedPrefs::GetString("clanName", "none"), kept ? "Blue Heron" : "none");
+  EXPECT_EQ(ProtectedPrefs::GetBool("hasCompensated", false), kept);
+  for (const char* key : kProtectedKeys) {
+    EXPECT_EQ(ProtectedPrefs::HasKey(key), kept) << key;
+  }
+}
+
 TEST_F(PrefsTest, AFileFoundEmptiedOrWithoutATableIsSaidAndKeptAside) {
   const Loss losses[] = {
       {"emptied", [](const auto& db) { std::filesystem::resize_file(db, 0); }, true, false, false},
@@ -46,7 +70,7 @@
     const std::filesystem::path db = dir / Storage::kDatabaseFile;
     ASSERT_TRUE(Storage::Open(dir));
     PlayerPrefs::SetInt("tutorial1Played", 1);
-    ProtectedPrefs::SetInt("jades", 300);
+    SaveProtectedValues();
     Storage::Close();
     loss.damage(db);
 
@@ -56,27 +80,38 @@
     EXPECT_EQ(engine::Debug::Lines()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(CountLogLines(db.string()), 1) << engine::Debug::Lines()[0].text;
     EXPECT_EQ(PlayerPrefs::GetInt("tutorial1Played", 0), loss.plainKept ? 1 : 0);
-    EXPECT_EQ(ProtectedPrefs::GetInt("jades", 0), loss.protectedKept ? 300 : 0);
-    EXPECT_EQ(ProtectedPrefs::WasLost("jades"), !loss.protectedKept);
+    ExpectProtectedValues(loss.protectedKept);
+    for (const char* key : kProtectedKeys) {
+      EXPECT_EQ(ProtectedPrefs::WasLost(key), !loss.protectedKept) << key;
+    }
+    // A lost store cannot tell which keys it held: one never saved counts as lost too.
+    if (!loss.protectedKept) {
+      EXPECT_TRUE(ProtectedPrefs::WasLost("rating"));
+    }
 
-    const auto aside = FilesStartingWith(dir, "prefs.db.damaged-");
+    const auto aside = FilesStartingWith(dir, kAsidePrefix);
     ASSERT_EQ(aside.size(), loss.keptAside ? 1u : 0u);
     if (loss.keptAside) {
       EXPECT_EQ(CountLogLines(aside[0].string()), 1);
       EXPECT_EQ(prefs_test::IntegrityCheck(aside[0]), "ok");
+      // A table that survived the damage is still in the file kept aside.
+      if (loss.plainKept) ExecSql(aside[0], "SELECT count(*) FROM plain_prefs");
+      if (loss.protectedKept) ExecSql(aside[0], "SELECT count(*) FROM protected_prefs");
     }
 
     // The store that follows saves as a new one, and its next open is quiet.
     EXPECT_TRUE(PlayerPrefs::SetInt("souls", 5));
     EXPECT_TRUE(ProtectedPrefs::SetInt("rating", 1200));
+    EXPECT_FALSE(ProtectedPrefs::WasLost("rating"));
     engine::Debug::ClearLog();
     Storage::Close();
     ASSERT_TRUE(Storage::Open(dir));
     EXPECT_EQ(PlayerPrefs::GetInt("souls", 0), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("tutorial1Played", 0), loss.plainKept ? 1 : 0);
     EXPECT_EQ(ProtectedPrefs::GetInt("rating", 0), 1200);
-    EXPECT_EQ(ProtectedPrefs::GetInt("jades", 0), loss.protectedKept ? 300 : 0);
+    ExpectProtectedValues(loss.protectedKept);
     EXPECT_TRUE(engine::Debug::Lines().empty()) << engine::Debug::Lines()[0].text;
-    EXPECT_EQ(FilesStartingWith(dir, "prefs.db.damaged-").size(), aside.size());
+    EXPECT_EQ(FilesStartingWith(dir, kAsidePrefix).size(), aside.size());
     Storage::Close();
   }
 }
@@ -89,7 +124,34 @@
     ASSERT_TRUE(Storage::Open(dir_ / name));
     EXPECT_TRUE(engine::Debug::Lines().empty()) << name;
     EXPECT_FALSE(ProtectedPrefs::WasLost("hasCompensated"));
+    EXPECT_TRUE(FilesStartingWith(dir_ / name, kAsidePrefix).empty()) << name;
+
+    // A store in which nothing was saved yet is not taken for a lost one.
+    ASSERT_TRUE(Storage::Open(dir_ / name));
+    EXPECT_TRUE(engine::Debug::Lines().empty()) << name;
+    EXPECT_FALSE(ProtectedPrefs::WasLost("hasCompensated")) << name;
   }
+}
+
+TEST_F(PrefsTest, AStoreThatCarriedOnAfterALossIsGuardedAgain) {
+  const std::filesystem::path db = DatabasePath();
+  SaveProtectedValues();
+  Storage::Close();
+  // A deleted file leaves nothing to keep aside, so the one kept below is from the second loss.
+  std::filesystem::remove(db);
+  ASSERT_TRUE(Storage::Open(dir_));
+  ExpectProtectedValues(false);
+  SaveProtectedValues();
+  Storage::Close();
+  ExecSql(db, "DROP TABLE plain_prefs");
+
+  engine::Debug::ClearLog();
+  ASSERT_TRUE(Storage::Open(dir_));
+  ASSERT_EQ(engine::Debug::Lines().size(), 1u);
+  EXPECT_EQ(engine::Debug::Lines()[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(CountLogLines(db.string()), 1) << engine::Debug::Lines()[0].text;
+  ExpectProtectedValues(true);
+  EXPECT_EQ(FilesStartingWith(dir_, kAsidePrefix).size(), 1u);
 }
 
 // Run as a user bound by file permissions: one who is not would never meet a read-only file.
